Several line protocol tests note the length of the line record, run one call, fetch the record again and walk it by index from the noted position. That bookkeeping is repeated in five tests, and three of them also write their own filter loop over the result. The actual expectation gets lost among indices, and a mark taken in the wrong place would quietly examine the wrong events. Please make these tests say directly which call they observe and what it should do on the host's outputs. Every existing check must stay as strict as it is.

Five of the tests that look at the wires follow the same routine. They store `sim::LastLineRecord().size()` in `mark`, call one adapter primitive, and then judge what was recorded from `mark` on. The routine is sound, but it is written out by hand in the command test, the data word test, the data stability test, the inverted clock test and the `Vantrel_StartStop` test. Nothing ties the position to the call it is meant to bracket, apart from the order of the statements.

`BitsClockedOutSince` covers only part of this. It takes the position, fetches the record itself, replays it from the start so that the DTR and RTS levels are known, and collects the DTR level at each active RTS edge at or after `mark`. A test that wants anything other than bits gets no help from it. It has to fetch the record a second time and write another indexed loop.

Three tests do exactly that. The stability test copies the RTS, DTR and break events into a vector of its own. The inverted clock test walks the record to find the first RTS event and keeps a `sawFallFirst` flag. The `Vantrel_StartStop` test walks it to find the last clock or data time and the break time. These are three variations of one question: what did this call do to the host's outputs?

So I want one value that answers this question. `OutputTrace` holds the output levels before an action and the output events the action adds, in order. `TraceOf` takes the action as a callable, reads the levels and the record length, runs the action and collects the new events. The position becomes a local detail of `TraceOf`, and a test can no longer take it too early or too late.

I keep the levels before the action in the trace because the events alone are not enough to decode bits. If DTR already has the wanted level when a bit is sent, there may be no DTR event at all in front of the clock edge. A decoder that started from a fixed guess would then report the wrong value for that bit. The present helper avoids this by replaying from the beginning of the record, and the new one gets the same knowledge from `before`, which `TraceOf` fills from `OutputsNow()`.

`BitsClockedOut` then becomes a plain function of a trace. The edge condition does not change: the event must be on `Line::Rts`, the level must differ from the previous one, and the new level must differ from `clockInverted`. The `i >= mark` part disappears, because every event in the trace comes from the action already. This relies on `OutputsNow()` giving the levels after the last recorded event, which is the same state the old loop reaches just before it arrives at `mark`.

Take `Vantrel_OutByteCommand(4)` as an example. Today the test stores the position, sends the command, and `BitsClockedOutSince(mark)` must return 0, 0, 1, 0, 0, 0. With the trace, the six rising RTS edges are the same events, and DTR is known at each of them from `before` and the events in between, so `BitsClockedOut` gives 0, 0, 1, 0, 0, 0 as well. For 0x46 both ways give 0, 1, 1, 0, 0, 0, and the message about bits 6 and 7 stays with that check.

The data word test shows the benefit inside a loop. It takes one position per word in the loop and a further one for the word 1 afterwards. With `TraceOf`, each word gets its own trace from a lambda that captures `word`. The words 0x3FFF and 0xFFFF are still compared with `allOnes`, and the word 1 must still give sixteen bits in which only the second is 1.

The trace leaves out everything but RTS, DTR and break. The record also carries CTS and DSR changes, and the simulator's header says that broken timing rules are entered as events of their own. The stability test already needs that filter, because it asserts that there are exactly 3 events. For the other tests the filter makes no difference, because neither the bit decoding nor the two remaining loops act on any other line.

In the inverted clock test, the flag and the loop with its `break` amount to finding the first RTS event and requiring it to be a falling one. `std::find_if` says this directly, at the cost of including `<algorithm>`. The old flag starts as false, so a record without any RTS event fails the check today. The new condition therefore tests for the end iterator before it looks at `level`, and an empty result still fails instead of being dereferenced.

In the `Vantrel_StartStop` test, the trace holds only three lines, so an event that is not break must be clock or data. A simple two-way branch is therefore enough to fill `power` and `lastClockOrData`. Both still start at -1, and both still end with the time of the last matching event. If the call causes no break event, `power` stays at -1 and the gap check is skipped, just as it is now. The assertion that some clock or data event was seen is not touched.

I considered keeping `BitsClockedOutSince` and adding only a function that returns the events after a position. That would shorten the loops, but each test would still have to take the position at the right moment, and this is the fragile part. I also considered having `TraceOf` return the bits directly. The inverted clock test needs both the bits and the first edge of the same command, so one trace with two questions asked of it suits that test better.

`TraceOf` is a template, so a lambda is passed without a `std::function` wrapper. I store each trace in a named variable, or at least outside the expectation macros, which keeps lambdas out of macro arguments and makes the failure text easy to read. Event times are copied unchanged, and reading the record happens before and after the action, not during it. The timing comparisons thus measure the same intervals as before.

No new test case is needed, because the existing expectations pin the helpers down well. The command and word tests fix the decoding on rising edges, and the inverted clock test fixes it on falling edges. The count of 3 in the stability test fixes both the filter and the starting point of the trace. If the trace began too early in that test, the events of the preceding `Vantrel_DataOut(0)` would be included and the count would be wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sys/wait.h>
@@ -43,19 +44,41 @@
     return o;
 }
 
-// The data bit on DTR at each active clock edge after record position mark.
-std::vector<int> BitsClockedOutSince(std::size_t mark, bool clockInverted = false)
-{
+// What one action does to the host's three outputs: their levels before it, and the output events
+// it adds to the record, in order.
+struct OutputTrace {
+    Outputs before;
+    std::vector<sim::LineEvent> events;
+};
+
+// Runs action and returns its trace. Only the host's own outputs are kept: the adapter's inputs
+// follow them, and violations are not line changes.
+template <typename Action>
+OutputTrace TraceOf(Action action)
+{
+    OutputTrace trace;
+    trace.before = OutputsNow();
+    const std::size_t mark = sim::LastLineRecord().size();
+    action();
     const std::vector<sim::LineEvent> record = sim::LastLineRecord();
-    Outputs o;
+    for (std::size_t i = mark; i < record.size(); ++i)
+        if (record[i].line == Line::Rts || record[i].line == Line::Dtr || record[i].line == Line::Break)
+            trace.events.push_back(record[i]);
+    return trace;
+}
+
+// The data bit on DTR at each active clock edge of the trace. The active edge is RTS rising, or
+// RTS falling when clockInverted is set.
+std::vector<int> BitsClockedOut(const OutputTrace& trace, bool clockInverted = false)
+{
+    // Starting from the levels before the action, DTR is known even at an edge that no DTR event
+    // precedes.
+    Outputs o = trace.before;
     std::vector<int> bits;
-    // Levels are replayed from the record's start, so DTR and RTS are known at mark, but only
-    // edges from mark on are counted. The active edge is RTS rising, or RTS falling when
-    // clockInverted is set.
-    for (std::size_t i = 0; i < record.size(); ++i) {
+    for (const sim::LineEvent& e : trace.events) {
         const bool before = o.rts;
-        Apply(o, record[i]);
-        if (i >= mark && record[i].line == Line::Rts && before != o.rts && o.rts != clockInverted)
+        Apply(o, e);
+        if (e.line == Line::Rts && before != o.rts && o.rts != clockInverted)
             bits.push_back(o.dtr ? 1 : 0);
     }
     return bits;
@@ -99,15 +122,13 @@
 TEST_F(LineProtocol, CommandsGoOutSixBitsLeastSignificantFirst)
 {
     ASSERT_NE(OpenCom_Port("VIRTUAL"), 0);
-    std::size_t mark = sim::LastLineRecord().size();
     // 4 is 000100 in six bits, sent bit 0 first: 0, 0, 1, 0, 0, 0.
-    Vantrel_OutByteCommand(4);
-    EXPECT_EQ(BitsClockedOutSince(mark), (std::vector<int>{0, 0, 1, 0, 0, 0}));
-
-    mark = sim::LastLineRecord().size();
+    const OutputTrace sixBits = TraceOf([] { Vantrel_OutByteCommand(4); });
+    EXPECT_EQ(BitsClockedOut(sixBits), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+
     // 0x46 is 1000110. Bits 0 to 5 are 0, 1, 1, 0, 0, 0, and bit 6 is dropped.
-    Vantrel_OutByteCommand(0x46);
-    EXPECT_EQ(BitsClockedOutSince(mark), (std::vector<int>{0, 1, 1, 0, 0, 0})) << "bits 6 and 7 are never sent";
+    const OutputTrace sevenBits = TraceOf([] { Vantrel_OutByteCommand(0x46); });
+    EXPECT_EQ(BitsClockedOut(sevenBits), (std::vector<int>{0, 1, 1, 0, 0, 0})) << "bits 6 and 7 are never sent";
 }
 
 TEST_F(LineProtocol, DataWordsGoOutBetweenStartAndStopBits)
@@ -117,14 +138,12 @@
     // The word is shifted left one place and masked with 0x7FFE, so only its bits 0 to 13 go out.
     // That is why 0x3FFF and 0xFFFF clock out the same sixteen bits.
     for (int32_t word : {0x3FFF, 0xFFFF}) {
-        const std::size_t mark = sim::LastLineRecord().size();
-        Vantrel_OutByteData(word);
-        EXPECT_EQ(BitsClockedOutSince(mark), allOnes) << word;
-    }
-    const std::size_t mark = sim::LastLineRecord().size();
+        const OutputTrace trace = TraceOf([word] { Vantrel_OutByteData(word); });
+        EXPECT_EQ(BitsClockedOut(trace), allOnes) << word;
+    }
     // Word 1 becomes 0x0002 after the shift, so the second clocked bit is the only 1.
-    Vantrel_OutByteData(1);
-    EXPECT_EQ(BitsClockedOutSince(mark), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const OutputTrace one = TraceOf([] { Vantrel_OutByteData(1); });
+    EXPECT_EQ(BitsClockedOut(one), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LineProtocol, InitClampsTheDelayToWhatPicProgAccepts)
@@ -146,14 +165,7 @@
     // DTR starts raised, so this first call drops it and the next one is a change the record
     // shows.
     Vantrel_DataOut(0);
-    const std::size_t mark = sim::LastLineRecord().size();
-    Vantrel_DataOut(1);
-    // The host's own outputs only; the adapter's inputs follow them.
-    const std::vector<sim::LineEvent> all = sim::LastLineRecord();
-    std::vector<sim::LineEvent> record;
-    for (std::size_t i = mark; i < all.size(); ++i)
-        if (all[i].line == Line::Rts || all[i].line == Line::Dtr || all[i].line == Line::Break)
-            record.push_back(all[i]);
+    const std::vector<sim::LineEvent> record = TraceOf([] { Vantrel_DataOut(1); }).events;
     ASSERT_EQ(record.size(), 3u) << "data, clock up, clock down";
     EXPECT_EQ(record[0].line, Line::Dtr) << "data first";
     EXPECT_EQ(record[1].line, Line::Rts);
@@ -171,19 +183,12 @@
     ASSERT_NE(OpenCom_Port("VIRTUAL"), 0);
     Vantrel_StartStop(1);
     EXPECT_TRUE(OutputsNow().rts) << "idle clock is RTS set";
-    const std::size_t mark = sim::LastLineRecord().size();
     // 6 is 000110, read on the falling RTS edges: 0, 1, 1, 0, 0, 0.
-    Vantrel_OutByteCommand(6);
-    EXPECT_EQ(BitsClockedOutSince(mark, true), (std::vector<int>{0, 1, 1, 0, 0, 0}));
-    const std::vector<sim::LineEvent> record = sim::LastLineRecord();
-    bool sawFallFirst = false;
-    for (std::size_t i = mark; i < record.size(); ++i) {
-        if (record[i].line == Line::Rts) {
-            sawFallFirst = !record[i].level;
-            break;
-        }
-    }
-    EXPECT_TRUE(sawFallFirst) << "each pulse is RTS cleared, then set";
+    const OutputTrace trace = TraceOf([] { Vantrel_OutByteCommand(6); });
+    EXPECT_EQ(BitsClockedOut(trace, true), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    const auto firstEdge = std::find_if(trace.events.begin(), trace.events.end(),
+                                        [](const sim::LineEvent& e) { return e.line == Line::Rts; });
+    EXPECT_TRUE(firstEdge != trace.events.end() && !firstEdge->level) << "each pulse is RTS cleared, then set";
     EXPECT_TRUE(OutputsNow().rts);
 }
 
@@ -218,22 +223,20 @@
     // Only the low byte of on counts: 0x101 switches power on like 1, and 0 switches it off.
     for (int32_t on : {1, 0x101, 0}) {
         Vantrel_DataOut(1);  // leave data and clock somewhere else first
-        const std::size_t mark = sim::LastLineRecord().size();
-        Vantrel_StartStop(on);
-        const std::vector<sim::LineEvent> record = sim::LastLineRecord();
+        const OutputTrace trace = TraceOf([on] { Vantrel_StartStop(on); });
         const Outputs o = OutputsNow();
         EXPECT_FALSE(o.rts);
         EXPECT_FALSE(o.dtr);
         EXPECT_EQ(o.brk, (on & 0xFF) != 0);
         int64_t lastClockOrData = -1, power = -1;
-        for (std::size_t i = mark; i < record.size(); ++i) {
-            if (record[i].line == Line::Rts || record[i].line == Line::Dtr)
-                lastClockOrData = record[i].timeNs;
-            if (record[i].line == Line::Break)
-                power = record[i].timeNs;
+        for (const sim::LineEvent& e : trace.events) {
+            if (e.line == Line::Break)
+                power = e.timeNs;
+            else
+                lastClockOrData = e.timeNs;
         }
         ASSERT_GE(lastClockOrData, 0);
-        // The 40 ms gap is checked only when the record holds a Break event after mark.
+        // The 40 ms gap is checked only when the trace holds a Break event.
         if (power >= 0) {
             EXPECT_GE(power - lastClockOrData, 40'000'000) << on;
         }
